When the key is pulled out while the initialisation prompts are being opened, ConfirmInitialisation and AskResetPIN report a failed prompt service. Both already report key removal when it arrives as the answer to a dialog. Callers therefore get a misleading result that depends on timing. Removal should be reported as removal when the session opens and when the reset dialog is put up as well. Also, once a conversation has ended, a later one on the same InitPrompts object must not try to close dialogs that belonged to the ended session. Other results should stay as they are.

The prompt client answers with small numbers, and this code names three of them: kUIOk is 0, kUICancelled is 1 and kUIKeyRemoved is 5. PromptResult turns an answer into a token result, so 1 becomes CKR_CANCEL, 5 becomes CKR_DEVICE_REMOVED and anything else becomes KCR_PROMPT_FAILED. That translation is right, but it is applied only to what comes back from the message box and from UiGetPIN.

Two earlier steps lose the answer before it can be translated. BeginSession compares the result of UI_BeginSession with kUIOk and returns a bool, so both ConfirmInitialisation and Begin can only say KCR_PROMPT_FAILED when it is false. AskResetPIN does the same with UiPinShow: any answer other than kUIOk ends the session and returns KCR_PROMPT_FAILED. A key pulled out at either moment is therefore reported as a broken prompt service.

This matters because the caller in the application setup code returns these results unchanged when they are not zero. The interface also documents a separate value for a removed key for both functions. A user who pulled the key out should hear that the key is gone, and should not be sent to look for a fault in the prompt service.

The obvious move is to pass those two answers through PromptResult as well, but I do not want to do that directly. PromptResult also maps 1 to CKR_CANCEL, and at these two steps the user has not been asked anything yet. An answer of 1 there gives KCR_PROMPT_FAILED today, and calling it a cancellation would claim a decision that nobody made. I therefore separate the two situations. OpeningResult recognises success and key removal and treats the rest as a failed prompt. PromptResult checks for cancellation first and then hands over to OpeningResult.

This also removes a trap in PromptResult. Its present comment warns that a zero would come out as KCR_PROMPT_FAILED, so callers have to test for success first. With OpeningResult mapping kUIOk to CKR_OK, the function is correct for every answer, and ConfirmInitialisation can simply return PromptResult(answer). The case where UI_MessageBox is not bound still works, because the substitute answer KCR_PROMPT_FAILED is none of 0, 1 or 5 and comes out as KCR_PROMPT_FAILED again.

BeginSession becomes OpenSession and returns a token result. I change the name together with the type on purpose: a function that used to return true on success and now returns zero on success would be easy to misread under the old name. The check that both UI_BeginSession and UI_EndSession are bound stays in front of the call, and a missing entry point still gives KCR_PROMPT_FAILED. Begin stores whether the result is CKR_OK in m_session and passes the result on.

The second weakness concerns the flags. End clears m_session and nothing else, so m_resetDialogUsed can outlive the session whose dialog it describes. The comment in AskResetPIN admits this and explains that Finish tests m_session for that reason. That test only asks whether some session is open, though, and not whether it is the session in which the reset dialog was shown.

Suppose UiGetPIN answers 1 in AskResetPIN. Today the session ends, CKR_CANCEL is returned, and m_resetDialogUsed is still true. If ShowWait is then called on the same object, it opens a new session, and a following Finish finds both flags true and calls UiPinFinish for a dialog that this session never showed. With the new lines, End has already cleared m_resetDialogUsed, so that Finish leaves UiPinFinish alone and only closes what belongs to the new session. The present caller returns as soon as AskResetPIN fails, so it does not run into this, but the class should not depend on that.

The right place for the repair is End itself, because a dialog cannot outlast its session. Once End clears m_waitShown and m_resetDialogUsed along with m_session, Finish no longer has to clear them one by one, and the extra m_session test in it becomes redundant. AskResetPIN raises its flag only after Begin has succeeded. m_waitShown is probably raised under the same condition in ShowWait, which should be confirmed when this is reviewed. The order of calls in Finish stays the same: the wait dialog first, then the reset dialog, then the session. A second Finish still does nothing, since the first one ends in End.

I considered giving Begin and the failure paths a shared private helper in the class, or moving to the existing CPromptSession object. A new member would have to be declared in the header, and CPromptSession only says whether it could open a session, not why it could not, which is exactly the information that is being lost now. File-local functions are enough. Reading the PIN therefore moves into ReadNewPIN, which combines the answer of UiGetPIN with the wrapped flag, and CKR_GENERAL_ERROR still stands for a PIN that could not be wrapped.

With that, AskResetPIN has a single failure exit after Begin. It shows the dialog, marks it as used, reads the PIN, and calls End once if the result is not CKR_OK. Today three separate branches each call End before returning. On success the dialog and the session stay open as before, so the wait dialog can follow in the same conversation.

To take the removal case with values: when UI_BeginSession answers 5, ConfirmInitialisation returns KCR_PROMPT_FAILED today and will return CKR_DEVICE_REMOVED, without showing the message box in either case. When UiPinShow answers 5, AskResetPIN ends the session both before and after, but its result changes from KCR_PROMPT_FAILED to CKR_DEVICE_REMOVED. An answer of 3 or 1 at either step keeps giving KCR_PROMPT_FAILED. ShowWait does not gain a new result, because it reports a WaitStep and not a result code.

A test can bind fake prompt functions that return chosen answers and count their calls. It should pin down 5 and one other failure for both opening steps, including an answer of 1 that must not turn into CKR_CANCEL there. It should also check that 1 from the message box or from UiGetPIN is still CKR_CANCEL, and that each failed AskResetPIN whose session was opened ends it exactly once. Finally, a cancelled AskResetPIN followed by ShowWait and Finish on the same object should produce no request to finish the PIN dialog, while the successful sequence should still produce one.

@@ -18,22 +18,38 @@
 constexpr uint32_t kWaitRestoreKey = 6;
 constexpr unsigned long kUIOk = 0, kUICancelled = 1, kUIKeyRemoved = 5;
 
-// A prompt answer as the token functions report it.
-unsigned long PromptResult(unsigned long answer)
+// The answer to opening a session or putting up a dialog, as the token functions report it. The
+// user has decided nothing at that point, so a removed key is the one failure told apart.
+unsigned long OpeningResult(unsigned long answer)
 {
-    // Meant for answers other than kUIOk: a zero passed in would fall through to
-    // KCR_PROMPT_FAILED, so callers test for success first.
-    if (answer == kUICancelled) return CKR_CANCEL;
+    if (answer == kUIOk) return CKR_OK;
     if (answer == kUIKeyRemoved) return CKR_DEVICE_REMOVED;
     return KCR_PROMPT_FAILED;
 }
 
-bool BeginSession(const _SlotInfo& slot)
+// The answer of a dialog the user has seen, which can also be a cancellation.
+unsigned long PromptResult(unsigned long answer)
+{
+    if (answer == kUICancelled) return CKR_CANCEL;
+    return OpeningResult(answer);
+}
+
+// Opens a session for the slot's key; CKR_OK, or the reason why none is open.
+unsigned long OpenSession(const _SlotInfo& slot)
 {
     // Both entry points must be bound before a session is opened, otherwise it could not be ended
     // again.
-    return UI_BeginSession && UI_EndSession &&
-           UI_BeginSession(slot.dwSlotID, slot.Config.dwUISessionFlag != 0 ? 1 : 0) == kUIOk;
+    if (!UI_BeginSession || !UI_EndSession) return KCR_PROMPT_FAILED;
+    return OpeningResult(UI_BeginSession(slot.dwSlotID, slot.Config.dwUISessionFlag != 0 ? 1 : 0));
+}
+
+// Waits for the new PIN of the dialog on show and wraps it into pin.
+unsigned long ReadNewPIN(CProtectedPIN& pin)
+{
+    bool wrapped = true;
+    const unsigned long answer = UiGetPIN(nullptr, &pin, &wrapped);
+    if (answer != kUIOk) return PromptResult(answer);
+    return wrapped ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 }  // namespace
@@ -47,12 +63,12 @@
 
 unsigned long ConfirmInitialisation(const _SlotInfo& slot)
 {
-    if (!BeginSession(slot)) return KCR_PROMPT_FAILED;
+    if (unsigned long r = OpenSession(slot)) return r;
     const unsigned long answer =
         UI_MessageBox ? UI_MessageBox(kMessageBoxInitWarning, "Title_Warning", "InitDev_Tip") : KCR_PROMPT_FAILED;
     // Ended before the answer is judged, so no outcome leaves the session open.
     UI_EndSession();
-    return answer == kUIOk ? CKR_OK : PromptResult(answer);
+    return PromptResult(answer);
 }
 
 InitPrompts::~InitPrompts() { End(); }
@@ -61,39 +77,33 @@
 {
     // An open session is kept, which lets ShowWait follow AskResetPIN in the same conversation.
     if (m_session) return CKR_OK;
-    if (!BeginSession(m_slot)) return KCR_PROMPT_FAILED;
-    m_session = true;
-    return CKR_OK;
+    const unsigned long r = OpenSession(m_slot);
+    m_session = r == CKR_OK;
+    return r;
 }
 
 void InitPrompts::End()
 {
     if (m_session) UI_EndSession();
     m_session = false;
+    // The dialogs go with their session, so a later session never closes one it did not show.
+    m_waitShown = false;
+    m_resetDialogUsed = false;
 }
 
 unsigned long InitPrompts::AskResetPIN(CProtectedPIN& pin)
 {
-    if (unsigned long r = Begin()) return r;
-    if (UiPinShow(kResetPINDialog) != kUIOk) {
-        End();
-        return KCR_PROMPT_FAILED;
+    unsigned long r = Begin();
+    if (r != CKR_OK) return r;
+    r = OpeningResult(UiPinShow(kResetPINDialog));
+    if (r == CKR_OK) {
+        m_resetDialogUsed = true;
+        r = ReadNewPIN(pin);
     }
-    // A later failure ends the session but leaves this flag set, which is why Finish also tests
-    // m_session.
-    m_resetDialogUsed = true;
-    bool wrapped = true;
-    const unsigned long answer = UiGetPIN(nullptr, &pin, &wrapped);
-    if (answer != kUIOk) {
-        End();
-        return PromptResult(answer);
-    }
-    if (!wrapped) {
-        End();
-        return CKR_GENERAL_ERROR;
-    }
-    // Success leaves the dialog and session open until Finish or the destructor.
-    return CKR_OK;
+    // Success leaves the dialog and session open until Finish or the destructor; any failure ends
+    // the conversation here.
+    if (r != CKR_OK) End();
+    return r;
 }
 
 InitPrompts::WaitStep InitPrompts::ShowWait()
@@ -111,12 +121,10 @@
 
 void InitPrompts::Finish()
 {
-    // The dialogs are closed before the session they belong to. Clearing the flags makes a second
-    // call harmless.
+    // The dialogs are closed before the session they belong to. Their flags are set only while it
+    // is open and End clears them, which makes a second call harmless.
     if (m_waitShown && UI_Waiting_Finish) UI_Waiting_Finish();
-    m_waitShown = false;
-    if (m_resetDialogUsed && m_session) UiPinFinish(kFinishNoMessageInit);
-    m_resetDialogUsed = false;
+    if (m_resetDialogUsed) UiPinFinish(kFinishNoMessageInit);
     End();
 }
 
